The limits that keep a device inside its own letter's bit area and the offsets that place those areas in the memory image are written independently, and nothing compares them. If one changes without the other, two devices can share a bit, and a force or a monitor read reaches the wrong one. We want the build to fail when the bit areas overlap. Addresses must stay as they are.

`bitAddress` maps a letter and a number to a bit by adding the letter's own offset, for example `n + 5120` for S. The last permitted number of each letter is a separate constant, such as `kLastTimerCounter`. The two are related, because the limits make sense only for these offsets, but both `octal` and `bitAddress` are ordinary run-time functions. The compiler therefore cannot compare a limit with an offset, and a wrong pair builds without complaint.

The consequence matters because callers rely on `inOwnArea` before they address a device: the online reach code asks it first and then computes the address. The rule documented for it allows M up to 3071, since M3072 would be Y0's bit. Suppose somebody raises `kLastRelay` to 3072. Today that compiles, and M3072 and Y0 both resolve to bit 3072. With the new check, M's first area ends at 3072, so `firstFree` becomes 3073. Y0 at 3072 lies below that, `bitAreasAreApart` returns false, and the build stops. With the present limit of 3071, `firstFree` is 3072, Y0 starts exactly there, and the check moves on to the next area.

I make `octal` and `bitAddress` `constexpr` and leave their bodies alone, so the check uses the same function that produces the real addresses. Deriving the limits from the offsets would also tie them together, but it would hide the plain numbers that a reader compares with the controller's device ranges. A run-time check inside `deviceAddress` would be worse, because its callers dereference the result directly and the mistake is one in the source, not in the input. A table in memory order keeps the check to one loop, and a new area takes one row. M needs two rows, because its special numbers from `kFirstSpecialNumber` lie after Y's area.

Checking only the first and last device of a row is enough, because the address rises with the number inside each area. For X and Y this holds for numbers with octal digits, and 377 is the value 255, the last of the 256 inputs or outputs. Gaps between areas are allowed, so the comparison is a strict "less than". A gap hides a limit that is too low, however: with `kLastRelay` at 3070 the loop would still pass, although M3071 would be refused for no reason. The relay limit exists precisely because Y0 follows it, so a second assertion requires the relay after `kLastRelay` to fall on Y0's bit.

D does not belong in the table, because it has no bit address. No caller notices a difference at run time, since the arithmetic is unchanged and the assertions produce no code. The assertions are themselves the test for the layout. The existing address tests should still pass, and a case that pins S0 at 5120 and S1023 at 6143 is a sensible companion, because a shift of all areas together would not trip the overlap check.

@@ -21,13 +21,13 @@
 constexpr long long kLastTimerCounter = 255;
 
 // X and Y numbers: three octal digits written in decimal.
-uint32_t octal(uint32_t n) {
+constexpr uint32_t octal(uint32_t n) {
     return static_cast<uint32_t>(octalValue(static_cast<int>(n)));
 }
 
 // Each letter's numbers start at the letter's own bit offset, and special M numbers are shifted
 // down so they land in a separate range. For example, T5 gives 5 + 4096 = 4101.
-uint32_t bitAddress(char letter, uint32_t n) {
+constexpr uint32_t bitAddress(char letter, uint32_t n) {
     switch (letter) {
         case 'S':
             return n + 5120;
@@ -45,6 +45,36 @@
             return 0;  // D has no bit address
     }
 }
+
+// The bit areas in the order they lie in the memory image, each from its first device to the last
+// one inOwnArea accepts. M has two, with Y's between them.
+struct BitArea {
+    char letter;
+    uint32_t first;
+    uint32_t last;
+};
+constexpr BitArea kBitAreas[] = {
+    {'M', 0, kLastRelay},
+    {'Y', 0, kLastOctalNumber},
+    {'M', kFirstSpecialNumber, kLastSpecialNumber},
+    {'C', 0, kLastTimerCounter},
+    {'T', 0, kLastTimerCounter},
+    {'X', 0, kLastOctalNumber},
+    {'S', 0, kLastStepRelay},
+};
+
+// True when each area starts after the last bit of the one before it; gaps are allowed.
+constexpr bool bitAreasAreApart() {
+    uint32_t firstFree = 0;
+    for (const BitArea& area : kBitAreas) {
+        if (bitAddress(area.letter, area.first) < firstFree) return false;
+        firstFree = bitAddress(area.letter, area.last) + 1;
+    }
+    return true;
+}
+static_assert(bitAreasAreApart(), "a letter's bit area runs into the next one");
+static_assert(bitAddress('M', static_cast<uint32_t>(kLastRelay + 1)) == bitAddress('Y', 0),
+              "kLastRelay is not the last relay before Y0's bit");
 
 // The result is the byte that holds the device's bit, n / 8 plus the letter's byte offset, so T5
 // gives 512, the same byte as its bit 4101. D takes two bytes per number.
